Some commands that jump through the text do not bring the user to the place asked for. When the target line of Goto line, Goto Position, a bookmark jump or a brace jump lies inside a collapsed fold, the caret lands on a hidden line, and the user types into text that is not shown. Goto Position also cannot reach the end of the text, and in an empty document it offers the range "1 - 0" and accepts no answer. These jumps should leave the caret on a shown line, and the offered positions should include the end.

Two faults meet in the same group of commands. The first is that a jump can leave the caret on a line that a collapsed fold hides. The second is that Goto Position computes its upper limit one too low. Both have the same effect for the user, who names a place and does not get to see the caret there, so I treat them as one job.

For Goto line, the present code calls editor->GotoLine with value - 1 and returns. For Goto Position it ends with editor->GotoPos. Both are plain calls to the styled-text component, which moves the caret and scrolls but does not expand a contracted fold. The component leaves that to the application and offers EnsureVisible for it. Nothing around either call uses it.

The bookmark and brace commands call NextBookmark, PreviousBookmark, GotoBraceBackward and GotoBraceForward and then simply break. The editor class describes these as moving the caret and says nothing about folds, so they probably leave it hidden in the same way. That still has to be checked in their implementation. If one of them does open the fold already, the extra step finds the line shown and does nothing.

The limit fault can be read directly from the arithmetic. The limit for positions is GetLength(), and an accepted answer becomes value - 1. The largest reachable position is therefore GetLength() - 1, which lies before the last byte, while a caret can also stand behind it. A text of n bytes has n + 1 caret positions, so the limit has to be GetLength() + 1. Lines do not have this problem, because GetLineTotal() counts the last line and value - 1 is its zero-based index.

Take the text "abc", whose length is 3. Today the prompt reads "Position (1 - 3): ", the answers 1 to 3 give positions 0 to 2, and 4 is rejected by value > limit. With the new limit the prompt reads "Position (1 - 4): " and the answer 4 gives position 3, the end of the text. In an empty document the limit is 0 today, so the prompt shows "Position (1 - 0): " and no number passes both comparisons. Afterwards the limit is 1, and the answer 1 gives position 0.

The correction for a position inside a character must not disturb the new last position. For "abc" and position 3, PositionBefore gives 2 and PositionAfter(2) gives 3, so the comparison finds them equal and the caret stays at 3. If the text ends in a character of several bytes, PositionAfter of its start is the text's length, so the end is kept there as well. Position 0 is excluded by position > 0, which covers the empty document. That block can stay as it stands.

For the folds, consider a fold whose header is line 10 and which hides lines 11 to 20. Goto line with the answer 15 calls GotoLine(14) today, and the caret sits on a hidden line. With the change, a small helper, RevealCaret, asks GetLineVisible for the caret's line, gets false, and calls EnsureVisible(14). The component then expands the contracted parents of that line, including outer ones when folds are nested. Other folds keep their state, which is why I prefer this to UnfoldAll.

The expanded lines take up room again, so the scroll position that suited the collapsed text may no longer show the caret. RevealCaret therefore calls EnsureCaretVisible after the expansion. When the line is already shown, it returns before either call, so an ordinary jump scrolls exactly as it does today. The order matters too: the caret has to move first, because the helper reads its line from GetCurrentLine.

A jump that goes nowhere should not open anything. NextBookmark and PreviousBookmark return false when no line is marked, so their result is the natural condition for revealing the caret. The brace commands return nothing, so I compare GetCurrentPos before and after the call in one helper that serves both directions. Without that comparison, a brace command with no match would expand a fold around a caret that was already hidden, which the user did not ask for.

One alternative is to put the reveal once after the switch in OnEditorCommand, keyed on command ids, the way the clipboard refresh is probably done. I decide against it, because the bookmark result and the caret's earlier position are known at the individual cases and would have to be carried out of the switch. Another alternative is the component's automatic folding option. That would also act on ordinary edits and caret movement, which is much wider than these jumps need.

A caller would notice three things: the upper number in the Goto Position prompt is one higher, the answer that equals the length plus one is now accepted, and a jump into a collapsed fold expands it. The answers accepted before still lead to the same positions, since value - 1 and the character correction are unchanged. Zero, negative numbers and anything above the new limit are still ignored.

Tests should pin down both parts. For positions, they should check that "abc" accepts 4 and puts the caret at 3, that 5 leaves the caret alone, and that an empty document accepts 1. For folds, they should collapse a block, go to a line inside it, and check that GetLineVisible is true for the caret's line while a second collapsed block stays collapsed. The same check suits a bookmark inside a fold and a brace whose match is hidden. A last case should run a bookmark command with no bookmarks and confirm that the folds do not change.

@@ -2,7 +2,8 @@
 // view commands forwarded to it, visible characters, reloading, the date,
 // going to a line or position, line ends, the encodings with their history
 // and reload mode, and the About box. Without a current editor they do
-// nothing.
+// nothing. The jumps (to a line, a position, a bookmark or a matching brace)
+// open the collapsed folds that hide the place they lead to.
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
@@ -21,6 +22,28 @@
 bool ParseNumber(wxString text, long long& value) {
     text.Trim(true).Trim(false);
     return !text.empty() && text.ToLongLong(&value, 10);
+}
+
+// Expands the collapsed folds that hide the caret's line and scrolls to it:
+// the component moves the caret to a hidden line without showing it. Other
+// folds stay as they are, and nothing happens when the line is shown.
+void RevealCaret(Vx_Edit* editor) {
+    const int line = editor->GetCurrentLine();
+    if (editor->GetLineVisible(line)) return;
+    editor->EnsureVisible(line);
+    // The lines shown again may have pushed the caret out of the window.
+    editor->EnsureCaretVisible();
+}
+
+// Moves the caret to the matching brace after (before) it and shows it
+// there. Without such a brace the caret stays, and so do the folds.
+void JumpToBrace(Vx_Edit* editor, bool forward) {
+    const int before = editor->GetCurrentPos();
+    if (forward)
+        editor->GotoBraceForward();
+    else
+        editor->GotoBraceBackward();
+    if (editor->GetCurrentPos() != before) RevealCaret(editor);
 }
 
 }  // namespace
@@ -122,19 +145,19 @@
             editor->TrimTrailingBlanks();
             break;
         case kGoToLeftBrace:
-            editor->GotoBraceBackward();
+            JumpToBrace(editor, false);
             break;
         case kGoToRightBrace:
-            editor->GotoBraceForward();
+            JumpToBrace(editor, true);
             break;
         case kToggleBookmark:
             editor->ToggleBookmarkAtCaret();
             break;
         case kNextBookmark:
-            editor->NextBookmark();
+            if (editor->NextBookmark()) RevealCaret(editor);
             break;
         case kPreviousBookmark:
-            editor->PreviousBookmark();
+            if (editor->PreviousBookmark()) RevealCaret(editor);
             break;
         case kClearBookmarks:
             editor->MarkerDeleteAll(Vx_EditIds::kMarkerBookmark);
@@ -296,7 +319,9 @@
     Vx_Edit* editor = m_currentEditor;
     if (!editor) return;
     const bool toLine = event.GetId() == Vx_Cmd::kGoToLine;
-    const int limit = toLine ? editor->GetLineTotal() : editor->GetLength();
+    // The caret can also stand behind the last character: there is one
+    // position more than the text's length, so one even in an empty text.
+    const int limit = toLine ? editor->GetLineTotal() : editor->GetLength() + 1;
     const wxString prompt = wxString::Format(toLine ? _("Line (1 - %d): ") : _("Position (1 - %d): "), limit);
     const wxString answer = wxGetTextFromUser(prompt, toLine ? _("Goto line") : _("Goto Position"),
                                               wxString(), this, wxDefaultCoord, wxDefaultCoord, true);
@@ -304,6 +329,7 @@
     if (!ParseNumber(answer, value) || value < 1 || value > limit) return;
     if (toLine) {
         editor->GotoLine(static_cast<int>(value - 1));
+        RevealCaret(editor);
         return;
     }
     // A position inside a character (or between CR and LF) would let the
@@ -312,4 +338,5 @@
     if (position > 0 && editor->PositionAfter(editor->PositionBefore(position)) != position)
         position = editor->PositionBefore(position);
     editor->GotoPos(position);
-}
+    RevealCaret(editor);
+}
